Several tests of the table window send a character and then rely on its id without checking that the table took it. This matters most for the test that closes the table and ends the program. The server answers Dropped for an id it does not know, so the check for a dropped character can pass even when no valid id came back. Each of these tests should stop at the sending step, saying why, unless the character was taken, is listed and still waits. The closing test should also confirm what was accepted and what still waits right before the close.

The helper `send` returns the id the table gives a character, and an empty `QByteArray` for any status other than 202. Its comment says the tests check the empty case with `isEmpty`, but the tests that refuse a character, update a member, accept everything and close the table do not. They store the id, wait until `rowCount()` has the expected value and carry on. The row count proves that something reached the list, but it says nothing about whether the phone got a usable id back.

In most places an empty id would still fail somewhere. In the refusing test, for example, the comparison of `status` with "odmitnuto" comes right after `table.refuse(0)`, and an answer without a known id would hardly say that. The failure would then point at the refusal, although the real fault lies in the sending. That is awkward, but it is not a false pass.

The end of the closing test is worse. I know that `TableServer::outcome` looks the id up with `Outcome::Dropped` as the default, so an unknown id and a dropped character give the same answer. The last comparison in that test expects exactly `Outcome::Dropped` for `last`. With an empty `last` it would hold whatever `program->end()` did to the waiting character.

Take a table that lists Eva but answers the post with 200 instead of 202. At present `send` returns an empty id, the wait for `rowCount() == 1` succeeds, and `outcome(last)` is `Dropped` because the empty id is unknown. The test passes even if the arrival was left waiting. With the new lines `arrive` sees the empty id, warns that the table did not take the character and returns an empty id itself, so `QVERIFY(!last.isEmpty())` stops the test before the program ends.

In the good case nothing changes in what the tests drive. Bořek is sent first, `arrive(table, bořek(), 1)` gets a non-empty id, finds one row whose last column is "Čeká", and sees `Outcome::Waiting` at the server. Eva follows with a count of 2. After `table.accept(0)` the two ids read `Accepted` and `Waiting`, and only then does the test go on to the close.

I could put a bare `QVERIFY(!id.isEmpty())` after every `send`. That would cover the empty id, but not an id the server does not hold, which reads as `Dropped` just the same. What makes a later `Dropped` meaningful is having seen the same id as `Waiting` before. Since each of these tests already pairs a send with a wait for the list, one helper that does the sending, the waiting and the state check fits better than three repeated statements per character. Changing the default in `outcome` is no option, because phones that ask about a forgotten character probably depend on it.

The helper takes the expected number of arrivals instead of comparing with the count before the send. The tests wait for exact counts today, 1 or 2, and I want to keep that strictness: a list that wrongly starts with an old row must still fail. The count also tells the helper which row to read, namely `count - 1`. In the tests with two characters the list is now awaited after each send rather than once at the end, which also fixes the order that `table.accept(0)` relies on.

`QVERIFY` returns from the function it stands in, so it cannot be used inside a helper that returns an id. The helper therefore reports the reason with `qWarning` and returns an empty id, and the test verifies that the id is not empty. The three reasons are kept apart: not taken, not listed in the expected number, or listed but not waiting. The last message gives both the text in the list and the server's name for the outcome, because those two could disagree. Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose result is thrown away.

In the closing test I also compare both outcomes between `table.accept(0)` and the close. The helper saw Eva waiting before the first row was accepted, so on its own it does not rule out that accepting one row also settles the other. With `Waiting` confirmed at that point, a later `Dropped` for the same id can only come from the close. The `Accepted` comparison likewise shows that the decision was made before the close and not by it.

The comment in `send` needs mending too, since it promises a check that several callers never made. It now says that an empty id must be checked and why it is dangerous to pass on. No existing expectation is loosened: the exact row counts move into the helper, and the comparisons after each arrival stay as they are. The number of posts per test is also the same, so the server's limit on posts from one address is no closer than before.

@@ -71,8 +71,8 @@
     // saved file would hold.
     const Reply reply =
         ask(server, "POST", table::apiPath, QByteArray::fromStdString(character::characterFile(character)));
-    // Only status 202 counts as taken; any other status gives an empty id, which the tests check
-    // with isEmpty.
+    // Only status 202 counts as taken; any other status gives an empty id. It has to be checked
+    // before use: the server's outcome for an id it does not know is Dropped, not an error.
     return reply.status == 202 ? reply.json().value(QStringLiteral("id")).toString().toLatin1() : QByteArray();
 }
 
@@ -92,6 +92,31 @@
     for (int column = 0; column < list->columnCount(); ++column)
         cells << list->item(row, column)->text();
     return cells;
+}
+
+// Sends a character and follows it into the table's list: its id, once it is the last of `count`
+// arrivals and waits both there and at the server. Empty, with a warning saying why, otherwise.
+// Only an id seen waiting makes a later Outcome::Dropped mean that the table dropped it.
+[[nodiscard]] QByteArray arrive(const hosting::TableWindow& table, const character::SavedCharacter& character,
+                                int count)
+{
+    const QByteArray id = send(*table.server(), character);
+    if (id.isEmpty()) {
+        qWarning("the table did not take the character");
+        return {};
+    }
+    if (!waitFor([&] { return table.arrivals()->rowCount() == count; })) {
+        qWarning("the table lists %d arrivals, not %d", table.arrivals()->rowCount(), count);
+        return {};
+    }
+    const QString listed = row(table.arrivals(), count - 1).last();
+    const table::Outcome outcome = table.server()->outcome(id);
+    if (listed != QStringLiteral("Čeká") || outcome != table::Outcome::Waiting) {
+        qWarning("the arrival does not wait: \"%s\" in the list, %s at the server", qPrintable(listed),
+                 table::outcomeNames[int(outcome)]);
+        return {};
+    }
+    return id;
 }
 
 // Members are compared through their serialized file, so a single comparison covers every field of
@@ -255,8 +280,8 @@
 {
     party::PartyWindow* party = desk().newParty();
     hosting::TableWindow& table = tableFor(party);
-    const QByteArray id = send(*table.server(), eva());
-    QVERIFY(waitFor([&] { return table.arrivals()->rowCount() == 1; }));
+    const QByteArray id = arrive(table, eva(), 1);
+    QVERIFY(!id.isEmpty());
     table.refuse(0);
     QCOMPARE(status(*table.server(), id), "odmitnuto");
     QCOMPARE(row(table.arrivals(), 0).last(), "Odmítnuta");
@@ -272,8 +297,8 @@
     // The existing member is wounded first so the test can check that an update keeps the wounds.
     QVERIFY(party->changeLife(0, "-2"));
     hosting::TableWindow& table = tableFor(party);
-    const QByteArray id = send(*table.server(), eva(7));
-    QVERIFY(waitFor([&] { return table.arrivals()->rowCount() == 1; }));
+    const QByteArray id = arrive(table, eva(7), 1);
+    QVERIFY(!id.isEmpty());
 
     // Cancelled: it waits again, the party as it was.
     table.accept(0);
@@ -305,9 +330,10 @@
     party->changeLife(0, "-1");
     const character::PartyMember before = party->party().members[0];
     hosting::TableWindow& table = tableFor(party);
-    const QByteArray first = send(*table.server(), eva(7));
-    const QByteArray second = send(*table.server(), bořek());
-    QVERIFY(waitFor([&] { return table.arrivals()->rowCount() == 2; }));
+    const QByteArray first = arrive(table, eva(7), 1);
+    QVERIFY(!first.isEmpty());
+    const QByteArray second = arrive(table, bořek(), 2);
+    QVERIFY(!second.isEmpty());
 
     table.acceptAll();
     // acceptAll asks nothing, so a duplicate becomes a second member with a new id instead of
@@ -328,11 +354,15 @@
 {
     party::PartyWindow* party = desk().newParty();
     hosting::TableWindow& table = tableFor(party);
-    const QByteArray accepted = send(*table.server(), bořek());
-    const QByteArray waiting = send(*table.server(), eva());
-    QVERIFY(waitFor([&] { return table.arrivals()->rowCount() == 2; }));
+    const QByteArray accepted = arrive(table, bořek(), 1);
+    QVERIFY(!accepted.isEmpty());
+    const QByteArray waiting = arrive(table, eva(), 2);
+    QVERIFY(!waiting.isEmpty());
     // Only the first row is accepted, so on close one arrival is decided and one still waits.
     table.accept(0);
+    // Seen right before the close, so that what differs after it is the work of the close.
+    QCOMPARE(table.server()->outcome(accepted), table::Outcome::Accepted);
+    QCOMPARE(table.server()->outcome(waiting), table::Outcome::Waiting);
 
     // Closing stops the server but keeps its outcomes readable, so waiting ones become Dropped
     // while decided ones keep their state.
@@ -353,8 +383,8 @@
 
     // The program's end ("Konec") stops it the same way.
     table.start(QHostAddress::LocalHost, 0);
-    const QByteArray last = send(*table.server(), eva());
-    QVERIFY(waitFor([&] { return table.arrivals()->rowCount() == 1; }));
+    const QByteArray last = arrive(table, eva(), 1);
+    QVERIFY(!last.isEmpty());
     session_->program->end();
     QVERIFY(!table.server()->isListening());
     QCOMPARE(table.server()->outcome(last), table::Outcome::Dropped);
